Most tests of the notification centre recognise a delivery by nothing but its label. Only one observer, in one test, compares senders. A centre that handed a handler the wrong name, or the wrong sender on a nested or deferred post, would pass most of them. Extend the tests so that deliveries to label-recording observers also keep the name and sender that arrived. Check both for several observers of one name, one observer under two names, posts made inside a handler, posts held by a deferral, and a post from another thread. Existing expectations must stay at least as strict.

The fixture's `listen()` registers a handler that ignores its argument. The lambda takes an unnamed `const Notification&` and pushes the captured label into `heard`. After a post, a test therefore knows which registration ran and in what order, but nothing about what the registration was told. A notification consists of a name and the object that posted it, so the tests that use `listen()` ignore the whole content of the message.

The delivery test works around this by hand. It declares a separate `objects` vector and registers a special observer that pushes `n.object` into it. That observer sits between "first" and "third" in registration order, yet it leaves no label. The comparison of `heard` therefore cannot show that the middle observer ran in its turn. Its name is not recorded either, and nothing checks which sender "first" and "third" were given.

The other tests have no such workaround. In the test where handlers change the registry during delivery, both the warp post and the guide post nested inside it pass `nullptr`. If the nested post wrongly carried the sender of the outer one, the result would be the same, because the two senders are equal. The test with a post from another thread passes `nullptr` as well and checks only the label.

I want the recording in the fixture, so that a test gets it simply by using `listen()`. A new `record()` takes a label and the notification and appends to two vectors: the label to `heard`, and the name with the sender to `received`. `listen()` calls it, and a handler that does more than record can call it too. An entry in `received` then belongs to the label at the same index in `heard`.

I considered folding the label into one record type and comparing only that. It would force a rewrite of each expectation on `heard`, including those in tests where the content adds nothing. A second vector leaves those expectations as they are. I also prefer a `std::pair` to storing `Notification` itself, because the struct declares no equality operator. A pair of `std::string` and `const void*` can be compared by `EXPECT_EQ` directly, and it needs only the `<utility>` header.

With recording in place, the special observer in the delivery test can become an ordinary `listen()` with the label "second". Take the two posts in that test, one with `&sender` and one with `nullptr`. Today `heard` is first, third, first, third, and `objects` is `&sender`, `nullptr`. Afterwards `heard` is first, second, third, twice over, and `received` has six entries: three with `MAIN_NOTIFY_FRAME_CHANGE` and `&sender`, then three with the same name and `nullptr`. The old sender comparison is contained in the new one, so nothing is loosened.

One observer may be registered for more than one name, and then the notification is what tells it which name was posted. A new test registers the same observer under the path and guide names, deliberately with the same label. After three posts `heard` contains "either" three times, which says nothing about the names. `received` has to supply the guide, path and guide names in that order. The third post repeats the guide name with the sender of the path post, so a sender that was somehow tied to the name would be caught as well.

The nested case needs two distinct senders. I give the warp post `&warpSender` and the guide post inside the handler `&guideSender`. The labels remain "first" and "guide", and `received` must contain the warp name with `&warpSender`, followed by the guide name with `&guideSender`. With the present `nullptr` arguments, a mix-up of senders would be invisible.

The two handlers in that test that push to `heard` directly have to change as well, or the vectors would get out of step. The first handler calls `record("first", n)`. The handler it registers during delivery only pushes the label "added", so `listen()` does the same job. Where the test clears `heard` before its last post, it must clear `received` too. Otherwise the earlier two entries would still be there when the single "added" delivery is compared.

Deferral is where the content is most likely to be lost, since a held post has to be stored somewhere until the outermost deferral closes. The header promises delivery in posting order. The existing deferral test compares labels, but not the senders of the held posts. A new test posts the path name from `&outerSender`, then the guide name from `&innerSender` inside an inner deferral, then the path name with `nullptr`. Nothing may be received while the outer deferral is open. Afterwards the three pairs must arrive in that order.

There is a related risk with the name. `postNotificationName` takes a `std::string_view`, so a queue that kept the view would depend on the poster's text staying intact until delivery. `Notification` stores its name as a `std::string`, so the queue probably copies the text at the time of the post. The constants have static storage, which means that a test using only them could not tell a copy from a view.

To pin that down, another test posts from a local `std::string` holding `MAIN_NOTIFY_PATH_CHANGE` and overwrites it with question marks before the deferral closes. I keep the length the same so that the string has no reason to reallocate, and I declare it outside the deferral's scope so that it outlives the delivery. A retained view would then read 23 question marks, and the observer of the path name would hear nothing. A copied name gives the label "path" and the pair of the original name and `&sender`.

For the post from another thread, a sender declared in the test is enough. The poster thread is joined before the comparison, so reading `received` afterwards is as safe as reading `heard` is today. The deferral on the test's own thread is still open at that point, so the check also shows that the name and sender arrived without waiting for it.

All these expectations rest on what the header states: a notification is a name and the object that posted it, and deferred posts are delivered in posting order. I leave aside what happens when a handler posts while held notifications are being delivered, because the header does not spell that case out and a test would have to guess. The pointers in `received` are only compared and never dereferenced, in keeping with the header's rule that handlers must not rely on the poster.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tvk::Notification;
@@ -27,6 +28,17 @@
 protected:
     NotificationCenter centre;
     std::vector<std::string> heard;
+    // A name and sender as a handler was given them. The sender is compared, never dereferenced.
+    using Post = std::pair<std::string, const void*>;
+    // What came with each label that record() put in heard, at the same index.
+    std::vector<Post> received;
+
+    // Handlers that do more than record call this themselves, so the two vectors stay in step.
+    void record(const std::string& label, const Notification& n)
+    {
+        heard.push_back(label);
+        received.emplace_back(n.name, n.object);
+    }
 
     // The observer address serves as a key, so the tests pass the addresses of unrelated locals to
     // stand for separate observers. The label is captured by value because the string passed in
@@ -34,7 +46,7 @@
     void listen(const void* observer, const std::string& label, const char* name)
     {
         centre.addObserver(
-            observer, [this, label](const Notification&) { heard.push_back(label); }, name);
+            observer, [this, label](const Notification& n) { record(label, n); }, name);
     }
 };
 
@@ -56,17 +68,36 @@
 TEST_F(NotificationCenterTest, DeliversToObserversOfTheNameInRegistrationOrderWithTheSender)
 {
     int sender = 0;
-    std::vector<const void*> objects;
     listen(this, "first", MAIN_NOTIFY_FRAME_CHANGE);
     listen(&heard, "other name", MAIN_NOTIFY_GUIDE_CHANGE);
-    centre.addObserver(
-        &objects, [&](const Notification& n) { objects.push_back(n.object); }, MAIN_NOTIFY_FRAME_CHANGE);
+    listen(&received, "second", MAIN_NOTIFY_FRAME_CHANGE);
     listen(&sender, "third", MAIN_NOTIFY_FRAME_CHANGE);
 
     centre.postNotificationName(MAIN_NOTIFY_FRAME_CHANGE, &sender);
     centre.postNotificationName(MAIN_NOTIFY_FRAME_CHANGE, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third"}));
-    EXPECT_EQ(objects, (std::vector<const void*>{&sender, nullptr}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+    // Every observer of the name is given the same name and sender, not just the first in line.
+    const Post fromSender{MAIN_NOTIFY_FRAME_CHANGE, &sender};
+    const Post fromNobody{MAIN_NOTIFY_FRAME_CHANGE, nullptr};
+    EXPECT_EQ(received, (std::vector<Post>{fromSender, fromSender, fromSender,
+                                           fromNobody, fromNobody, fromNobody}));
+}
+
+// Both registrations share one label on purpose: only the notification can tell the posts apart.
+TEST_F(NotificationCenterTest, AnObserverOfTwoNamesIsToldWhichWasPostedAndByWhom)
+{
+    int pathSender = 0, guideSender = 0;
+    listen(this, "either", MAIN_NOTIFY_PATH_CHANGE);
+    listen(this, "either", MAIN_NOTIFY_GUIDE_CHANGE);
+
+    centre.postNotificationName(MAIN_NOTIFY_GUIDE_CHANGE, &guideSender);
+    centre.postNotificationName(MAIN_NOTIFY_PATH_CHANGE, &pathSender);
+    // A name is not tied to the sender it came from before.
+    centre.postNotificationName(MAIN_NOTIFY_GUIDE_CHANGE, &pathSender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"either", "either", "either"}));
+    EXPECT_EQ(received, (std::vector<Post>{{MAIN_NOTIFY_GUIDE_CHANGE, &guideSender},
+                                           {MAIN_NOTIFY_PATH_CHANGE, &pathSender},
+                                           {MAIN_NOTIFY_GUIDE_CHANGE, &pathSender}}));
 }
 
 TEST_F(NotificationCenterTest, NamesMatchLetterForLetterAndUnobservedNamesAreNoOps)
@@ -101,16 +132,16 @@
 TEST_F(NotificationCenterTest, HandlersMayRemoveObserveAndPostDuringDelivery)
 {
     int late = 0, guideObserver = 0;
+    int warpSender = 0, guideSender = 0;
     // The first handler removes the second before its turn and registers a third, which
     // hears only later posts; it also posts another name, delivered at once.
     centre.addObserver(
         this,
-        [&](const Notification&) {
-            heard.push_back("first");
+        [&](const Notification& n) {
+            record("first", n);
             centre.removeObserver(&late);
-            centre.addObserver(
-                &heard, [&](const Notification&) { heard.push_back("added"); }, MAIN_NOTIFY_WARP_CHANGE);
-            centre.postNotificationName(MAIN_NOTIFY_GUIDE_CHANGE, nullptr);
+            listen(&heard, "added", MAIN_NOTIFY_WARP_CHANGE);
+            centre.postNotificationName(MAIN_NOTIFY_GUIDE_CHANGE, &guideSender);
         },
         MAIN_NOTIFY_WARP_CHANGE);
     listen(&late, "removed", MAIN_NOTIFY_WARP_CHANGE);
@@ -120,8 +151,11 @@
     // Only the first warp handler runs: "removed" is gone before its turn and "added" came too
     // late for this post. The nested guide post reaches "guide" but not "nested", because
     // removeObserver() without a name dropped the registrations of &late under both names.
-    centre.postNotificationName(MAIN_NOTIFY_WARP_CHANGE, nullptr);
+    centre.postNotificationName(MAIN_NOTIFY_WARP_CHANGE, &warpSender);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "guide"}));
+    // The nested post carries its own name and sender, not those of the post around it.
+    EXPECT_EQ(received, (std::vector<Post>{{MAIN_NOTIFY_WARP_CHANGE, &warpSender},
+                                           {MAIN_NOTIFY_GUIDE_CHANGE, &guideSender}}));
     // The two left are the first handler and the one it added.
     EXPECT_EQ(centre.observerCount(MAIN_NOTIFY_WARP_CHANGE), 2u);
 
@@ -129,8 +163,10 @@
     // "added" observer.
     centre.removeObserver(this, MAIN_NOTIFY_WARP_CHANGE);
     heard.clear();
-    centre.postNotificationName(MAIN_NOTIFY_WARP_CHANGE, nullptr);
+    received.clear();
+    centre.postNotificationName(MAIN_NOTIFY_WARP_CHANGE, &warpSender);
     EXPECT_EQ(heard, std::vector<std::string>{"added"});
+    EXPECT_EQ(received, (std::vector<Post>{{MAIN_NOTIFY_WARP_CHANGE, &warpSender}}));
 }
 
 TEST_F(NotificationCenterTest, ADeferralDeliversAfterItClosesInPostingOrder)
@@ -154,6 +190,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "frame", "start"}));
 }
 
+TEST_F(NotificationCenterTest, ADeferralKeepsTheNameAndSenderOfEachPost)
+{
+    int outerSender = 0, innerSender = 0;
+    listen(this, "path", MAIN_NOTIFY_PATH_CHANGE);
+    listen(this, "guide", MAIN_NOTIFY_GUIDE_CHANGE);
+    {
+        NotificationDeferral outer;
+        centre.postNotificationName(MAIN_NOTIFY_PATH_CHANGE, &outerSender);
+        {
+            NotificationDeferral inner;
+            centre.postNotificationName(MAIN_NOTIFY_GUIDE_CHANGE, &innerSender);
+        }
+        centre.postNotificationName(MAIN_NOTIFY_PATH_CHANGE, nullptr);
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"path", "guide", "path"}));
+    EXPECT_EQ(received, (std::vector<Post>{{MAIN_NOTIFY_PATH_CHANGE, &outerSender},
+                                           {MAIN_NOTIFY_GUIDE_CHANGE, &innerSender},
+                                           {MAIN_NOTIFY_PATH_CHANGE, nullptr}}));
+}
+
+// The name is passed as a string_view, so a held post must not depend on the poster's text.
+TEST_F(NotificationCenterTest, ADeferredPostKeepsItsNameWhenThePostersTextChanges)
+{
+    int sender = 0;
+    std::string name = MAIN_NOTIFY_PATH_CHANGE;
+    listen(this, "path", MAIN_NOTIFY_PATH_CHANGE);
+    {
+        NotificationDeferral deferral;
+        centre.postNotificationName(name, &sender);
+        // The length stays the same, so the string is overwritten in place and a view of it
+        // would now read question marks.
+        name.assign(name.size(), '?');
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"path"});
+    EXPECT_EQ(received, (std::vector<Post>{{MAIN_NOTIFY_PATH_CHANGE, &sender}}));
+}
+
 // The frame posts while it holds its lock; an observer that takes the same lock must neither
 // deadlock nor run while the poster still holds it.
 TEST_F(NotificationCenterTest, AnObserverTakingThePostersLockRunsOnceTheLockIsReleased)
@@ -184,8 +258,10 @@
     // Stays open until the test ends, so the label can be in heard only if the other thread's post
     // was delivered without waiting for this deferral.
     NotificationDeferral deferral;
-    std::thread([&] { centre.postNotificationName(MAIN_NOTIFY_PATH_CHANGE, nullptr); }).join();
+    int sender = 0;
+    std::thread([&] { centre.postNotificationName(MAIN_NOTIFY_PATH_CHANGE, &sender); }).join();
     EXPECT_EQ(heard, std::vector<std::string>{"other thread"});
+    EXPECT_EQ(received, (std::vector<Post>{{MAIN_NOTIFY_PATH_CHANGE, &sender}}));
 }
 
 } // namespace
